When the New Operation command stops because a folder cannot be made, or because the operations table cannot be opened or refuses the new row, the folders it has already made stay in the data root. They belong to no operation, and the user has to find and delete them by hand. A command that stops before its row is appended should leave no empty folder of its own behind. Folders that existed before the command, and folders that something else has put files into, must stay. Messages and return values must not change.

The command makes its folders before it touches the operations table. make_folders walks through CDATAROOT + "/Isletme", the operation's root and root + "/Data", and calls make_folder for each of them. Only after that does open_new_operation call IDSERVEROPEN and APPEND. The order is deliberate, because a row without a folder would be an operation that log-on offers and nobody can use. I keep that order.

The cost of the order is that every early stop after the first folder leaves something on disk. If IDSERVEROPEN returns false, the function returns false with up to three new folders in place. The same happens when APPEND fails. It also happens inside make_folders, when the second or third folder fails after an earlier one was made. None of these paths undoes anything, and make_folder returns only an error code, so its caller cannot tell a folder that was made from one that was already there.

Take a data root of "/d" without an Isletme folder, the code "FARM2", and an operations table that another holder has open exclusively. Under the present lines /d/Isletme, /d/Isletme/FARM2 and /d/Isletme/FARM2/Data are created, IDSERVEROPEN fails, and the function returns false with all three folders left behind. With the new lines the function returns false at the same point, but the three folders are removed on the way out, Data first and Isletme last. The data root then looks as it did before the command.

The missing piece is a record of what this run made. I put it in a small class in the unnamed namespace, OperationFolders, which takes over the work of make_folder and make_folders and keeps the made paths in a vector. Its destructor removes them unless keep() has been called first. The alternative is a plain list passed to make_folders, plus a cleanup call before each early return. There are three such returns today, and anyone who adds a fourth would have to remember the call. An object whose default is to clean up fits better, because success is the single place that has to say something.

The record has to be exact about what counts as made. make_folder returns 0 early when ISDIR accepts the folder, and that path records nothing. The less obvious case is a folder that exists but cannot be entered. ISDIR refuses it, and create_directory then returns false without setting an error, because the directory is already there. Today this gives 0, and it must go on giving 0. If I recorded every call that ended without an error, I would later try to delete a folder the user already had. So I record a folder only when create_directory returns true.

Removal runs in the reverse order of creation, since Data lies inside the root and the root lies inside Isletme. I use std::filesystem::remove and not remove_all. remove refuses a directory that is not empty, and that is the safety I want: if another program has put a file into the new folder in the meantime, the file and its folder survive. When one removal fails, the loop stops, because the remaining folders are parents of the one that stayed and cannot be empty either.

A failed removal shows no message. The user has already been told why the command stopped, and a second box about a leftover folder would not help with that cause. The error_code overload also keeps exceptions for file system failures out of the destructor.

The next question is when the folders become permanent. It is tempting to call keep() after a successful commit, but that is too late. The table's rules say that what is written into the current record reaches the file when the record is left, at commit() or at close(). Once put_row has filled the appended record, a commit that reports failure may still have left the row in the file, and the close_operations_table call that follows may write it too. Removing the folders then could produce exactly the row without a folder that the order of work is meant to prevent.

So keep() belongs directly after APPEND has succeeded and before put_row stores the code. From that point on, the worst outcome is a set of folders without a row, which is harmless and is what happens today. The check of written after the commit therefore behaves as it does now: it shows "Operation registration failed! Then try again..." and returns false, with the folders in place. I extend the comment there, so that nobody later moves keep() below the commit for the sake of tidiness.

The APPEND failure itself is safe to clean up after. The code has not been put into any record at that moment, so no row can name the folder. The table is closed, the message is shown, and the folders go when the function returns. The box is still on screen while they exist, which makes no difference to the user.

A second example shows that existing folders are safe. Suppose /d/Isletme already holds other operations and a plain file sits at /d/Isletme/FARM3. Isletme passes ISDIR and is not recorded. Creating the root fails, DOSERRMESS shows the system's text, and the function returns false. The record is empty, so nothing is removed, and the result is the same as under the present lines. If Isletme had to be made first and only then the root failed, Isletme would be removed again, provided it is still empty.

Nothing changes for callers. The signature, the return values and the texts of open_new_operation stay as they are. The command that follows the dialog ignores the result, so cleaning up cannot be left to it and has to happen here. A successful run clears the record early, and the destructor then has nothing to do. Apart from the code, the comment at the top of the file needs a sentence on the removal, and <vector> has to be included for the list of paths.

Tests should pin down the table failure first: hold the operations table open exclusively, call open_new_operation with a fresh code, and expect false, with the operation's root missing afterwards. A variant should create the root beforehand and expect it to survive while the newly made Data folder goes. Another variant should have Isletme in place with an unrelated entry in it and expect both to remain. The success case should assert that root and root + "/Data" exist after the call, which guards against a lost keep().

The failed commit is harder to reach from a test, because the opener probably offers no way to slide a faulty file system underneath, and that still has to be checked. I would not widen any interface for it. The position of keep() and the two comments beside it carry that rule. One existing expectation also deserves a look before this goes in: a test that calls open_new_operation for a failing code might assert that the folders are there afterwards. That is unlikely, since such folders serve nobody.

@@ -1,7 +1,8 @@
 /*
  * Creates new operations and edits the Base row through the shared OISLSERVER table. Each function
  * opens the table with IDSERVEROPEN and closes it before returning. open_new_operation makes the
- * folders first, then appends and commits the row. After that it makes the operation current,
+ * folders first, then appends and commits the row. When it stops before the row is appended, it
+ * removes the folders it made itself. After the commit it makes the operation current,
  * creates its registry file and copies the library tables from the data root through
  * VTCOPYTONEWOP.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/data/data_openers.h"
 #include "core/data/formula_registry.h"
@@ -28,15 +30,40 @@
   OISLSERVER.reset();
 }
 
-// Makes a folder when it is missing; the system's error code, 0 when the folder is there.
-int make_folder(const std::string& folder) {
+// The folders of one New Operation command. A folder made here is removed again when the command
+// stops before keep(); a folder that was there before the command is never removed.
+class OperationFolders {
+ public:
+  OperationFolders() = default;
+  ~OperationFolders() { remove_made(); }
+  OperationFolders(const OperationFolders&) = delete;
+  OperationFolders& operator=(const OperationFolders&) = delete;
+
+  // Makes the missing folders of the operation with this root. False when one could not be made
+  // (the system's text was shown).
+  bool make_all(const std::string& root);
+  // From here on a row may name the operation, so its folders stay whatever happens.
+  void keep() { made_.clear(); }
+
+ private:
+  // Makes a folder when it is missing; the system's error code, 0 when the folder is there.
+  int make_folder(const std::string& folder);
+  // Removes what make_folder made, as far as it is still empty; shows no message.
+  void remove_made();
+
+  std::vector<std::string> made_;  // in the order of making, a parent before its children
+};
+
+int OperationFolders::make_folder(const std::string& folder) {
   if (ISDIR(folder)) return 0;
   std::error_code error;
-  std::filesystem::create_directory(folder, error);
+  // A folder that exists but cannot be entered fails ISDIR, and create_directory then returns false
+  // without an error. That folder is not ours, so only a true result is remembered.
+  if (std::filesystem::create_directory(folder, error)) made_.push_back(folder);
   return error ? error.value() : 0;
 }
 
-bool make_folders(const std::string& root) {
+bool OperationFolders::make_all(const std::string& root) {
   // create_directory makes one level only, so the Isletme parent must come before the root, and
   // the root before its Data folder. The first failure shows the system's text and stops.
   for (const std::string& folder : {CDATAROOT + "/Isletme", root, root + "/Data"}) {
@@ -46,6 +73,18 @@
     }
   }
   return true;
+}
+
+void OperationFolders::remove_made() {
+  // The last one made goes first, so that a parent is empty when its turn comes. remove() refuses a
+  // folder with something in it: a folder that another program has written into stays, and its
+  // parents, which cannot be empty then, stay with it.
+  for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+    std::error_code error;
+    std::filesystem::remove(*folder, error);
+    if (error) break;
+  }
+  made_.clear();
 }
 
 void put_row(DBSERVERR& table, const OperationRow& row, bool keep_code) {
@@ -85,19 +124,26 @@
     MESS2("The operation code \"" + code + "\" cannot be used as a folder name!");
     return false;
   }
-  if (!make_folders(root)) return false;
+  // Every return before folders.keep() removes the folders made here.
+  OperationFolders folders;
+  if (!folders.make_all(root)) return false;
   if (!IDSERVEROPEN()) return false;
   if (!OISLSERVER->APPEND()) {
     close_operations_table();
     MESS2("Operation registration failed! Then try again...");
     return false;
   }
+  // The appended row reaches the file at the commit or at the close, even when one of them reports a
+  // failure. The folders are therefore kept before the code is put into the row: a row without its
+  // folder is worse than a folder without its row.
+  folders.keep();
   OperationRow row = details;
   row[0] = code;
   put_row(*OISLSERVER, row, false);
   const bool written = OISLSERVER->commit();
   close_operations_table();
-  // The table is closed before this check, so a failed commit leaves nothing open.
+  // The table is closed before this check, so a failed commit leaves nothing open. The folders stay
+  // in that case, because the row may be in the file all the same.
   if (!written) {
     MESS2("Operation registration failed! Then try again...");
     return false;
